A keypad whose sequence is empty, or includes a key number the pad does not have, registers without complaint and can then never be solved. Registering such a row should fail with a std::invalid_argument naming the class and the fault, so the mistake surfaces before play.

Today registerKeypads() hands its rows straight to registerRows<KeypadSequence>() and never looks at what a sequence contains. Two kinds of row produce a puzzle that can never open. With an empty sequence, done_ has no entries and matched() returns false because of its !done_.empty() test. With a key outside 1..keys, one entry of done_ stays false: the pad's keys are numbered from 1 to keys, and the press handler probably ignores any other number. In both cases the player gets a pad that takes presses but never hands over, and nothing points to the mistyped row.

I put the check in registerKeypads() because every row in the batch passes through it with its className and keys already set. Checking in keypadRow() would miss a KeypadRow filled in directly or changed after it is built, for instance one with a different keys value. Checking when the clip is made would delay the failure until the level is reached. The mistake is in code rather than in input, so I throw std::invalid_argument instead of silently skipping the row. Skipping it would leave the class unregistered and move the failure somewhere harder to trace.

Take a row for class "puzA" with keys at 12 and the sequence {1, 2, 17}. At present it registers, and the third step can never be keyed. With the check, registration throws "keypad puzA: step 3 wants key 17, outside 1..12". The sequences the levels use, {1, 2, 7, 8} and {1, 8, 1}, lie within the default twelve keys, so they register as before. A repeated key is legitimate, so I do not look for duplicates. I also leave the light keys alone, because they are real keys that can be pressed.

All rows are checked before any is registered, so a bad row does not leave half a batch in the registry. Only the first fault found is reported. A test should pin down the throw for an empty sequence, for key 0 and for key 13 on a twelve-key pad, and should confirm that key 12 is accepted. It should also check that a valid row placed ahead of a bad one is not registered.

@@ -6,6 +6,7 @@
 #include "puzzles/keypad_sequence.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace puzzles {
 
@@ -87,7 +88,26 @@
   return !done_.empty() && std::all_of(done_.begin(), done_.end(), [](bool d) { return d; });
 }
 
+namespace {
+
+// Why no presses can complete the row's sequence; empty when they can.
+std::string sequenceFault(const KeypadRow& r) {
+  if (r.sequence.empty()) return "the sequence is empty";
+  for (std::size_t s = 0; s < r.sequence.size(); ++s) {
+    int k = r.sequence[s];
+    if (k < 1 || k > r.keys)
+      return "step " + std::to_string(s + 1) + " wants key " + std::to_string(k) + ", outside 1.." + std::to_string(r.keys);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a row that can never be solved, before any row is registered.
 void registerKeypads(rt::ClassRegistry& classes, const std::vector<KeypadRow>& rows) {
+  for (const auto& r : rows)
+    if (auto fault = sequenceFault(r); !fault.empty())
+      throw std::invalid_argument("keypad " + r.className + ": " + fault);
   registerRows<KeypadSequence>(classes, rows);
 }
 
